When the recitation service answers 401 to a token that the client still considers valid, for example because the service withdrew it early, each fetch of reciters or surah audio keeps failing until the local expiry passes, which can take almost an hour. A request refused with 401 while using a token kept from earlier should recover by itself: obtain a valid token and repeat once. If the token was fetched for that very request, or the repeat is refused too, the 401 should still reach the caller. Should the renewal itself fail, the caller gets that error.

The repository decides whether a token is good purely from its own clock. `authHeaders` calls `fetchToken` when `token_` or `expiry_` is missing or when the current time has reached `*expiry_`; otherwise it sends what it holds. The service's opinion of the token never feeds back into that decision. `getApi` awaits the GET and lets whatever it throws pass straight through, so a 401 leaves `token_` and `expiry_` exactly as they were.

A concrete case shows the cost. A token fetched at 12:00:00 with a lifetime of 3600 gets an expiry of 12:59:00, that is, 3540 seconds later. Suppose the service withdraws it at 12:10. A request at 12:20 sends the dead token, gets a 401 and throws. The next request finds the same token with 39 minutes left, sends it again and fails the same way, and this goes on until 12:59:00. With the new behaviour, the request at 12:20 sees the 401, gets a fresh token, repeats the GET and returns the answer, and later requests use the new token.

The HTTP client has its own handling of a 401, but that concerns the user's session token. This call sets `sendsOwnCredentials` because it carries the service's client credentials, and refreshing the user's session would not produce a new `x-auth-token` anyway. The renewal therefore belongs here, next to `fetchToken`. I expect the client to hand a 401 from this host on as a `ServerException` with that status code, which is the form I react to.

I do not want to repeat on every 401. If the token was fetched for this very request and is refused at once, a second one obtained with the same id and secret will most likely fare no better, and the extra traffic only delays the error. So `getApi` notes in `tokenWasHeld` whether a usable token existed before it calls `authHeaders`. The order matters, because `authHeaders` may replace the token, and after that the two cases can no longer be told apart.

That question is the same one `authHeaders` already asks, so both should share one answer. I move the test into a small file-local function, `isTokenUsable`, and keep the strict comparison, so a token still counts as run out at the very instant of its expiry. A lifetime of 60 shows how this plays out: the expiry equals the moment of the fetch, the token is never usable for a later request, `tokenWasHeld` is false each time, and a 401 is thrown directly as it is today.

To discard a refused token I clear `expiry_` and leave `token_` in place. A missing expiry is already enough to make `authHeaders` fetch. Clearing the token as well would put the `*token_` dereference at the end of `authHeaders` at the mercy of other requests running in between; as it is, once the token has been set it stays set, and that dereference keeps holding.

Requests can overlap, so the refusal has to be matched to the token that was actually sent. Say two requests go out with token A and both come back with 401. The first one clears the expiry and fetches token B. If the second refusal arrives after B is stored, clearing the expiry then would throw away a good token. So I compare `token_` with the `x-auth-token` value in the headers of the refused request and clear only when they match. If the second refusal arrives before B is stored, both requests fetch, and the answer read last wins, which `fetchToken` already accepts.

The shape of the code is partly dictated by the language: a coroutine cannot `co_await` inside a catch handler. The handler therefore only decides. It rethrows when the status is not 401 or the token was new, and otherwise sets a flag, with the renewal and the second GET following after the handler. A loop with a counter would also work, but a single straight repeat makes it obvious that there can be no third attempt. The try block encloses just the GET, so a 401 from the token host during the first `authHeaders` call never triggers a repeat.

Some outcomes are worth stating for callers. If the repeated GET fails, its own exception goes out, whatever its status. If the token fetch for the repeat fails, that exception goes out in place of the first 401, which is the more useful of the two because it names the current obstacle. The expiry stays cleared in that case unless another request has stored a new token meanwhile, so the next request starts with a fetch and does not send the refused token again. Both public fetches go through `getApi`, so the reciter list used by the mushaf audio service gains this along with the surah audio.

Two comments need to follow. The one on the header assignment says that any extra header must be inserted after it; the repeat replaces the whole map a second time, so it has to mention that too. The overview at the top of the file says that the token and its expiry are set together, which stays true, but it should add that the expiry can now be cleared alone.

Tests should pin down four cases. A held token refused once leads to a second token request and a successful answer. A held token refused on both attempts throws `ServerException` after exactly two GETs. A first request whose new token is refused throws after one GET and one token request. A 500 on a held token throws without any renewal. On a virtual clock none of these needs to advance time, which also proves that the recovery does not depend on the expiry.

@@ -2,7 +2,9 @@
  * Fetches reciters and surah recordings over HTTP with a bearer of client credentials. Both public
  * fetches go through getApi, which first awaits authHeaders; that in turn runs fetchToken when the
  * held token is missing or has run out. The token and its expiry are the state shared between
- * requests, and they are set together once an answer has been read in full.
+ * requests, and they are set together once an answer has been read in full. When the service
+ * refuses a held token with a 401, getApi clears the expiry alone, which makes authHeaders fetch
+ * again, and repeats the request once.
  */
 #include "app/data/repositories/quran_audio.repository.h"
 
@@ -15,7 +17,24 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The status with which the service refuses a token it no longer accepts.
+constexpr int kTokenRefusedStatus = 401;
+
+QString tokenHeader() { return QStringLiteral("x-auth-token"); }
+
+// Whether a request may go out with this token without fetching another first. The comparison is
+// strict, so a token counts as run out at the very instant of its expiry.
+bool isTokenUsable(const std::optional<QString>& token, const std::optional<QDateTime>& expiry) {
+    return token && expiry && platform::Clock::current().now() < *expiry;
+}
+
+}  // namespace
 
 // The values follow the field order of the struct; all four are QString, so a swapped pair would
 // still compile.
@@ -47,7 +66,8 @@
     // The answer read last wins when several requests fetched at once.
     token_ = token;
     // A lifetime of 3600 gives an expiry 3540 seconds from now. At 60 or less the expiry is
-    // already reached, so the next authHeaders call fetches again.
+    // already reached, so the next authHeaders call fetches again and getApi never takes the
+    // token for one held from earlier.
     expiry_ = platform::Clock::current().now().addSecs(lifetime - kTokenMarginSeconds);
 }
 
@@ -55,28 +75,48 @@
     if (!settings_.hasCredentials()) throw StateError(QStringLiteral("the recitation service has no client credentials in this build"));
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("x-client-id"), settings_.clientId);
-    // The comparison is strict, so a token counts as run out at the very instant of its expiry.
-    if (!token_ || !expiry_ || !(platform::Clock::current().now() < *expiry_)) {
+    if (!isTokenUsable(token_, expiry_)) {
         auto fetch = fetchToken();
         co_await std::move(fetch);
     }
-    // The dereference holds because fetchToken either sets the token or throws.
-    headers.insert(QStringLiteral("x-auth-token"), *token_);
+    // The dereference holds because fetchToken either sets the token or throws, and a token once
+    // set is only ever replaced: a refusal clears the expiry, not the token.
+    headers.insert(tokenHeader(), *token_);
     co_return headers;
 }
 
 QCoro::Task<QJsonObject> QuranAudioRepository::getApi(QStringList segments, QString queryName, QString queryValue) {
+    // Read before authHeaders runs, since that may replace the token. Only a token held from
+    // earlier is worth renewing: one fetched for this request is as new as a token can be.
+    const bool tokenWasHeld = isTokenUsable(token_, expiry_);
     auto headersTask = authHeaders();
     HttpOptions options;
     // This assignment replaces the whole header map, so any extra header must be inserted after
-    // it.
+    // it, and once more after the renewal below.
     options.headers = co_await std::move(headersTask);
     options.host = settings_.apiHost;
     options.sendsOwnCredentials = true;
     options.queryParameters.insert(queryName, queryValue);
     const QString endpoint = path(QStringList{QStringLiteral("content"), QStringLiteral("api"), QStringLiteral("v4")} + segments);
-    auto request = http_->get(endpoint, options);
-    const QJsonValue answer = co_await std::move(request);
+    QJsonValue answer;
+    bool tokenRefused = false;
+    try {
+        auto request = http_->get(endpoint, options);
+        answer = co_await std::move(request);
+    } catch (const ServerException& e) {
+        if (!tokenWasHeld || e.statusCode() != kTokenRefusedStatus) throw;
+        tokenRefused = true;
+    }
+    // A handler cannot await, so the repeat stands after it. What the repeat throws goes to the
+    // caller, a second 401 included.
+    if (tokenRefused) {
+        // Another request may have renewed the token while this one waited; that one is kept.
+        if (token_ == options.headers.value(tokenHeader())) expiry_.reset();
+        auto renewedHeaders = authHeaders();
+        options.headers = co_await std::move(renewedHeaders);
+        auto repeated = http_->get(endpoint, options);
+        answer = co_await std::move(repeated);
+    }
     if (!answer.isObject()) throw ParsingException(endpoint + QStringLiteral(": the answer is not an object"));
     co_return answer.toObject();
 }
